The table browser tests should pin down that a drop which does not go through leaves the table complete. Today no case answers N to a drop question. The cases that leave a locked table with Esc, or lose the connection, check little beyond the table's existence, so a table stripped of its rows or indexes could pass. Cover N for dropping a table, its indexes and all tables, and compare rows, indexes and control rows before and after in the Esc and lost connection cases. A confirmed drop should still remove everything.

The browser deletes things that belong to other people, so the outcome that matters most after a drop that does not happen is that nothing has changed. The tests around that outcome are thin. In the case that leaves a locked table with Esc, the loop checks that m001_dbf exists, that SR_MGMNTINDEXES still has one row for M001_DBF, and that no work area is open. In the case where the server ends the session, the only check on the table itself is that it exists.

Those checks miss damage that a half-finished drop could do. The driver keeps more than the table: there are the rows, the indexes on the server, and rows in SR_MGMNTTABLES and SR_MGMNTINDEXES. If an abandoned index drop removed the index on the server but left its registration, the Esc case would still see the table and the one control row, and it would pass. If a cut-off drop cleared the control rows and then failed on the table, the lost connection case would pass too.

The other gap is the plainest way for a drop not to happen: the operator answers N. The question ends in "? (S/N)", and the existing scripts send S after A. I want N covered for the three drops on offer, which are the line's table with A, everything with T, and the indexes with I and then A.

To compare a table before and after, I want one description of it rather than four separate expectations repeated in each test. stateOf builds a text from the row count, the index count as the server reports it, and the number of control rows in each of the two SR_MGMNT tables. A text suits this because a failing EXPECT_EQ prints both sides, and the part that changed is readable at once. A struct would need its own comparison and printer to say the same thing.

The function asks exists first, because counting the rows of a missing table would be a failed statement rather than a count. In that case it writes "no table", and the other three counts still follow. That gives a second use: kGone is the text of a table dropped with everything kept beside it, so leftover control rows show up there as well. The control tables hold names in upper case, which is why the key is upper-cased before controlRows gets it.

I compare with a value taken before the action instead of writing the driver table's index count into the test. makeDriverTable registers one index, but the server may hold another for the record number, and that count could differ between PostgreSQL and MariaDB. Only the before and after values have to agree. The reads go through the other session, which is also what keeps them usable once the main connection has been killed.

For the new case I make two tables. One is m001_dbf with 3 rows, made the way the program makes it, so it has control rows. The other is vendas with 2 rows and an index called vendas_por_a, made by the other session, so the driver has no record of it. For vendas every count is known on both servers, and its text must be "2 rows, 1 indexes, 0 table and 0 index control rows". Asserting that literally also shows that stateOf reads what it claims to read.

Each script checks both tables, not just the one on the highlighted line. That matters for T, which concerns all of them, and it also catches a declined drop that reaches the wrong table. The two plain drops additionally check that the question appears with the right name, "M001_DBF ? (S/N)" and "VENDAS ? (S/N)". For the other two scripts I do not know the wording of the question, so I leave it unchecked rather than guess. That A in the index view and T on the list ask before they act is something I infer from the S that follows them in the scripts.

A test in which nothing happens can pass for the wrong reason, for example when the keys never reach the drop. The two question checks help with that. The case also ends by sending the line's keys with AS for each table and expecting kGone. The same position and the same A then really drop the table, so for the table drop the answer N is what kept it.

As an example, take the Esc case with the script "IAS{ESC}{WAIT}{ESC}{ESC}". Suppose the table starts with two indexes, so its state is "3 rows, 2 indexes, 1 table and 1 index control rows". If the abandoned drop had removed the server's index but not its registration, the present checks would still find the table and "1" in SR_MGMNTINDEXES, and they would pass. With the comparison, the second text says "1 indexes" and the expectation fails. When nothing was lost, the two texts are equal.

The lost connection case works the same way. For "AS" the table must still have its 2 rows, its indexes and its control rows after the session is gone. The present check would accept an empty table. The state is read once before the loop, so all four scripts are held to the same value, and damage done by one of them cannot become the baseline of the next.

In the Esc case I also want to know that the abandoned waits leave the table droppable. After the loop the holder has released its lock, so an ordinary drop should go through and leave kGone. A leftover transaction or a half-removed registration would probably show there. The existing expectation on errors_ comes after that drop and therefore covers it too.

The timing needs some care. The state in the Esc loop is read after guard.join, when the holder's lock has been released, so the count does not block on it. The time limit of 8 seconds is measured before these reads, so they cannot affect it. In the lost connection case the killed session may hold something for a moment, but the server releases it when the session ends, and the other session would simply wait.

I keep the existing checks even where the state comparison overlaps with them. The exists expectation gives a direct message when the table is simply gone, and the control row check pins an absolute value where the comparison only pins equality. The summary at the top of the file lists what these tests promise, so it should mention this promise as well. All of this stays within the tests, and the browser itself behaves as before.

@@ -4,6 +4,7 @@
 // accented and 63-character names beside the driver's own tables), nothing
 // the browser read stays locked, a table another session holds is waited
 // for a bounded time that Esc leaves, a waiting drop holds up no reader, a
+// drop declined, left or cut off keeps rows, indexes and control rows, a
 // failed read leaves the next action sound, and a lost connection is said.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,19 @@
                                       "table_schema = DATABASE() AND table_name = " +
                                           literal(table));
     }
+    // What a drop of the table would take: its rows, its indexes as the
+    // server has them and its rows in the driver's control tables, as one
+    // text.  The same text before and after an action tells a table left
+    // whole from one that lost a part of itself.
+    std::string stateOf(const std::string& name) {
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(), ::toupper);
+        const std::string rows = exists(name) ? rowsOf(name) + " rows" : std::string("no table");
+        return rows + ", " + indexCount(name) + " indexes, " + controlRows("SR_MGMNTTABLES", key) + " table and " +
+               controlRows("SR_MGMNTINDEXES", key) + " index control rows";
+    }
+    // stateOf() a table that went with everything kept beside it.
+    static constexpr const char* kGone = "no table, 0 indexes, 0 table and 0 index control rows";
     // Latin-1 text as the screen dump shows it (UTF-8).
     static std::string shownAs(const std::string& latin1) {
         std::string out;
@@ -292,6 +306,55 @@
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
+// "N" to the question of a drop (of the line's table, of its indexes, of
+// all the tables) keeps the tables whole, the driver's own and one another
+// program made; the same line's "A" answered "S" then drops each of them.
+TEST_P(BrowserTablesDb, ADropAnsweredNoKeepsTheTablesWhole) {
+    makeDriverTable("m001_dbf", 3);
+    makeTable("vendas", 2);
+    sql("CREATE INDEX vendas_por_a ON " + q("vendas") + " (a)");
+    const std::string own = stateOf("m001_dbf");
+    const std::string foreign = stateOf("vendas");
+    ASSERT_NE(own, kGone);
+    ASSERT_EQ(foreign, "2 rows, 1 indexes, 0 table and 0 index control rows");
+
+    struct Case {
+        const char* table;  // the highlighted line
+        const char* keys;
+        const char* asked;  // the question, where it names the table
+    };
+    const std::vector<Case> cases = {
+        {"m001_dbf", "AN", "M001_DBF ? (S/N)"},
+        {"vendas", "AN", "VENDAS ? (S/N)"},
+        {"m001_dbf", "IAN", nullptr},
+        {"m001_dbf", "TN", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.keys);
+        ScreenAtKeyWait at;
+        keys(lineOf(c.table) + c.keys);
+        rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+        if (c.asked) {
+            EXPECT_TRUE(seen(at.dumps(), c.asked));
+        }
+        EXPECT_FALSE(seen(at.dumps(), "Excluiu os Indices"));
+        EXPECT_FALSE(seen(at.dumps(), "Nao foi possivel apagar"));
+        EXPECT_EQ(stateOf("m001_dbf"), own);
+        EXPECT_EQ(stateOf("vendas"), foreign);
+        EXPECT_TRUE(rt::workAreas().usedAreas().empty());
+    }
+    EXPECT_EQ(log().find("Nao foi possivel apagar"), std::string::npos) << log();
+
+    // It was the answer that kept them.
+    for (const char* table : {"vendas", "m001_dbf"}) {
+        SCOPED_TRACE(table);
+        keys(lineOf(table) + "AS");
+        rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+        EXPECT_EQ(stateOf(table), kGone);
+    }
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
 // The structure, the indexes and the rows are those of the line's table,
 // or the browser says why it cannot show them.
 TEST_P(BrowserTablesDb, ReadsReachTheListedTableOrSayWhyNot) {
@@ -383,6 +446,7 @@
 TEST_P(BrowserTablesDb, ALockedTableIsWaitedForUntilEsc) {
     makeDriverTable("m001_dbf", 3);
     auto holder = session();
+    const std::string whole = stateOf("m001_dbf");
     struct Case {
         const char* name;
         std::string keys;
@@ -415,8 +479,14 @@
         EXPECT_TRUE(seen(at.dumps(), "Espera abandonada, Tabela em uso por outra sessao"));
         EXPECT_TRUE(exists("m001_dbf"));
         EXPECT_EQ(controlRows("SR_MGMNTINDEXES", "M001_DBF"), "1");
+        EXPECT_EQ(stateOf("m001_dbf"), whole);
         EXPECT_TRUE(rt::workAreas().usedAreas().empty());
     }
+    // The waits left nothing half done: the table, free again, is dropped
+    // with everything kept beside it.
+    keys(lineOf("m001_dbf") + "AS");
+    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+    EXPECT_EQ(stateOf("m001_dbf"), kGone);
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
@@ -556,6 +626,8 @@
 // longer shows the connection.
 TEST_P(BrowserTablesDb, EveryActionAfterTheServerEndedTheSessionSaysItIsLost) {
     makeDriverTable("m001_dbf", 2);
+    // Read once: what one script took cannot become the next one's measure.
+    const std::string whole = stateOf("m001_dbf");
     for (const char* script : {"E", "D{ENTER}", "AS", "I"}) {
         SCOPED_TRACE(script);
         ASSERT_GT(openMain(), 0);
@@ -573,6 +645,7 @@
         for (const char* wrong : {"Nao foi possivel", "Total de Indices 0", "Estrutura da Tabela", "Registro:"})
             EXPECT_FALSE(seen(at.dumps(), wrong)) << wrong;
         EXPECT_EQ(rvz::linhaDaConexao(), "");
+        EXPECT_EQ(stateOf("m001_dbf"), whole);
         EXPECT_TRUE(exists("m001_dbf"));
     }
 }
